When we answer a script message after its handler has returned, the page does not always get the text we hand over. A text that contains a zero byte arrives cut off at that byte. A text with bytes that are not valid UTF-8, such as a file name in an old encoding, breaks the contract of the call that makes the JavaScript string, so the page probably loses the whole answer. Late answers should arrive at their full length, zero bytes included, with each undecodable byte shown as U+FFFD. Texts that are already valid must arrive unchanged.

The late answer is made in the callback of `webkit_web_view_evaluate_javascript`, where `jsc_value_new_string` receives `pending->text.c_str()`. The text is held in a `std::string`, which knows its own length, but that length is lost at this call. The JavaScript side sees a C string and has to take the first zero byte as its end. Nothing on the way from `new Pending` to that call looks at the bytes either.

So there are two ways for an answer to go wrong. The first is certain from the code: a zero byte inside the text silently cuts off everything after it. The second depends on how JavaScriptCore treats bad input. `jsc_value_new_string` expects UTF-8, and for a string that does not decode it probably produces an empty one instead of a partial one. On Linux a file name is just bytes, so a name or message that ends up in an answer can well contain a byte that is not UTF-8.

Two inputs show the difference. The five bytes `ab\0cd` reach the page today as `ab`, with length 2; with the new code they arrive as five characters, the third being U+0000. The text `{"name":"caf\xE9.txt"}` has a Latin-1 byte in it, and today the page probably gets an empty string, which `JSON.parse` rejects. With the new code the byte `\xE9` becomes U+FFFD, so the JSON parses and only one character of the name is wrong. One caller in the engine host does pass a `reply_json`, so this is the kind of answer that matters.

For the length, I make the string with `jsc_value_new_string_from_bytes`, which takes a `GBytes` and therefore an explicit size. `js_string` wraps that, using the existing `GBytesPtr` to release the bytes. `g_bytes_new` copies the text once. I accept that copy, because pointing a static `GBytes` at memory that `Pending` soon frees would rest on how JavaScriptCore uses the bytes. The value is still made in the context of `fresh`, because the existing comment explains why no older context may be used.

Passing the length alone does not help with undecodable bytes, so the text also has to be made valid first. The obvious candidate is `g_utf8_make_valid`, but it goes by the same GLib validation that rejects a zero byte, so it would turn zero bytes into U+FFFD as well. That would swap the truncation for a different loss. Instead, `valid_utf8` walks the text with `g_utf8_validate_len`, which reports where it stopped. If the byte there is zero it is copied, otherwise U+FFFD takes its place, and validation resumes at the next byte.

The edge cases follow from that loop. An empty text validates at once and is returned as it is, and so is any text that is valid and has no zero byte, so ordinary answers keep their bytes. A character cut off at the end, for example `\xE4\xB8`, gives two U+FFFD, one for each byte, because only one byte is skipped at a time. If the last byte is the bad one, the remaining length is zero, which validates, and the loop ends. Since every round resumes after the stop, the work stays linear in the size of the text, although a text of nothing but broken bytes grows to three times its size.

I do the repair when `Pending` is created, not in the callback. From then on `Pending::text` has one clear meaning, valid UTF-8 that may contain zero bytes, and `js_string` can rely on it. It also leaves the callback with nothing but making the value and returning it. The early return for a missing `fresh` stays as it is, because there is no context to make an answer in.

The signature of `return_text_later` does not change, so callers keep passing a `std::string` and their `then` function as before. Both helpers go into an unnamed namespace, since they serve only this function. The comment above the function should also say what happens to the text, because replacing a byte is something a caller may want to know about.

A test should have a page post a message, answer it late, and compare what the page receives. It should pin down a plain ASCII text, a text with multi-byte characters, an empty text, `ab\0cd` with its length of 5, and the JSON with `\xE9`, which has to parse and give `caf`, U+FFFD and `.txt`. A truncated character at the very end deserves its own case, because that is where an error in the loop bounds would show.

@@ -1,11 +1,51 @@
 #include "main/toolkit/webkit_page_gtk.hpp"
 
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "main/toolkit/gobject_ptr.hpp"
 
 namespace corvessa::gtk {
+
+namespace {
+
+// U+FFFD in UTF-8: stands in for a byte that belongs to no character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// text as valid UTF-8, each byte that belongs to no character replaced. A zero
+// byte is a character and stays: GLib's validation stops at it as well, so the
+// byte at the stop tells the two cases apart.
+std::string valid_utf8(std::string text) {
+    const char* rest = text.data();
+    const char* const end = rest + text.size();
+    const char* stop = nullptr;
+    if (g_utf8_validate_len(rest, static_cast<gsize>(end - rest), &stop)) {
+        return text;
+    }
+    std::string valid;
+    valid.reserve(text.size());
+    do {
+        valid.append(rest, stop);
+        if (*stop == '\0') {
+            valid += '\0';
+        } else {
+            valid += kReplacementCharacter;
+        }
+        rest = stop + 1;
+    } while (!g_utf8_validate_len(rest, static_cast<gsize>(end - rest), &stop));
+    valid.append(rest, end);
+    return valid;
+}
+
+// A JavaScript string of text, which must be valid UTF-8. It is made from bytes
+// with a length, since a C string would end at the first zero byte.
+GObjectPtr<JSCValue> js_string(JSCContext* context, const std::string& text) {
+    const GBytesPtr bytes(g_bytes_new(text.data(), text.size()));
+    return GObjectPtr<JSCValue>(jsc_value_new_string_from_bytes(context, bytes.get()));
+}
+
+}  // namespace
 
 void add_top_frame_script(WebKitUserContentManager* content, const char* script) {
     WebKitUserScript* user_script = webkit_user_script_new(script, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
@@ -21,11 +61,14 @@
 // it destroyed its JavaScript machine under us: the program crashed there after
 // long conversions. So none is kept: the result of a trivial script comes in
 // the context WebKit uses now, and the answer is made in that one.
+//
+// The page gets the text at its full length, zero bytes included. Bytes that are
+// not UTF-8 (a file name may hold some) reach it as U+FFFD.
 void return_text_later(WebKitWebView* view, WebKitScriptMessageReply* reply, std::string text,
                        std::function<void()> then) {
     struct Pending {
         WebKitScriptMessageReply* reply;
-        std::string text;
+        std::string text;  // valid UTF-8, may hold zero bytes
         std::function<void()> then;
         ~Pending() {
             webkit_script_message_reply_unref(reply);
@@ -45,11 +88,12 @@
             if (!fresh) {
                 return;  // the page is gone, and its call with it
             }
-            const GObjectPtr<JSCValue> answer(
-                jsc_value_new_string(jsc_value_get_context(fresh.get()), pending->text.c_str()));
+            const GObjectPtr<JSCValue> answer =
+                js_string(jsc_value_get_context(fresh.get()), pending->text);
             webkit_script_message_reply_return_value(pending->reply, answer.get());
         },
-        new Pending{webkit_script_message_reply_ref(reply), std::move(text), std::move(then)});
+        new Pending{webkit_script_message_reply_ref(reply), valid_utf8(std::move(text)),
+                    std::move(then)});
 }
 
 
